The fake device unit in these tests answers every open, but after that it can only read from, answer or hang up the first handle. The tests therefore cannot check how channels behave when one unit has several handles, or when a unit is opened again after its host hung up. Let a test work with whichever handle it opened. Then cover three cases: two handles each get the answers to their own requests, cancelling on one handle leaves the other's write pending, and a fresh open works after a hang-up while the lost channel stays disconnected. Existing tests must keep their meaning.

FakeUnit plays the device host, and its acceptor accepts any number of connections. Each one gets a Create reply and is pushed into m_connections. Only the first connection of a successful unit is also stored in m_connection, though, and the comment beside that code says that later ones are answered and never read. Everything the host side does after the open goes through connection(), which returns m_connection, so a test has no way to reach a second handle.

That matters because handles are where part of the channel's contract lies. The platform header says that cancelIo completes every pending request of this handle, and that a channel whose host closed the connection refuses every later request. The words "this handle" only mean something when another handle exists to be left alone. With the present fake, a second channel could open, but its first request would sit unread in the socket.

A concrete example: a test opens two channels, and the acceptor gets descriptors 7 and 9. Today m_connections holds 7 and 9, m_connection is 7, and connection() returns 7 however often it is called. A read started on the second channel arrives on 9, so next() polls 7 and gives nothing when its patience runs out. With the new code, connection() still returns 7 by default, but after serve(1) it returns m_connections[1], which is 9, and next() finds the read.

I considered giving next(), send(), reply() and hangUp() an extra handle parameter. In next() it would have to follow the patience argument to keep existing calls working, so a test would have to spell out kLong just to name a handle. In reply() it would come after two optional arguments, which is worse. The exchanges in these tests run in sequence, so a single choice that lasts until the next one reads better. Hence serve(), which sets m_served, and the other members follow it through connection().

Another option is to move m_connection to the newest successful open. That would need no new call in a reopen test, but it would silently change which handle the host side works on, and a test with two live handles could never return to the first one. An explicit index avoids both problems.

The index also makes m_connection redundant. The descriptors are already kept in m_connections in the order in which they are accepted, so a second member holding one of them would only be something to keep consistent. I drop it and let connection() look up m_connections[m_served]. With m_served starting at 0, existing tests still reach the first handle without calling anything new.

The refused open needs care. A unit that answers with STATUS_ACCESS_DENIED also pushes its connection into the list, because the descriptor has to be closed later. Today m_connection stays at -1 in that case, so connection() returns -1 after waiting up to kLong. If I only compared the index with the list size, the refused connection would suddenly be served. The wait condition therefore also requires NT_SUCCESS(m_openStatus). For a refusing unit the condition never holds, wait_for returns false, and the result is still -1.

Numbering handles by open order is only useful if that order is reliable. The acceptor sends the Create reply before it pushes the descriptor, so the first open may return while the first descriptor is not yet in the list. The same thread accepts the second connection only after it has finished with the first, though, so two opens made one after the other always end up at indices 0 and 1. The short gap between the reply and the push is covered by the wait in connection(). For that reason the acceptor now notifies after every push rather than only after the first successful one, and a waiter whose index is still out of range simply goes back to sleep.

serve() takes the mutex because m_served is read inside connection(), which a helper thread may call while it plays the host. The lock makes the access safe, but it does not make it sensible to switch handles in the middle of another thread's exchange. The new tests avoid that by running the host side on the test thread and using overlapped requests, which return as soon as they are sent.

The first new test starts a read of 4 bytes on one handle and a read of 2 bytes on the other. Each DeviceChannel has its own m_nextId starting at 1, so both requests probably carry the same id, and only the connection tells them apart. The differing output lengths confirm that serve() reaches the right handle. The second handle is answered first with 5 and 6, the first read must still be pending at that point, and it then gets 1, 2, 3, 4.

The second test starts a write on each handle and calls cancelIo on the first. The host must find a Cancel frame there. On the second connection it must find the write and then nothing more for 50 ms. That short patience cannot make a correct channel fail, because it waits for a frame that should never come; a slow machine could at most let a fault slip through. The second write must then still be pending and must complete normally with information 18. I keep a real pending write on the first handle as well, since I do not want the test to depend on whether cancelIo sends a frame when there is nothing to cancel.

The third test covers reopening. It loses the first channel through hangUp() while a write is pending, because the header says that the channel's own thread reads only while overlapped requests wait, and that read is what notices the closed connection. Once the write's event is set, a new open of the same unit must give a connected channel, a read on it must return the host's bytes, and the lost channel must still report that it is not connected. The last check is the important one, since a new handle must not revive an old one.

I leave out a check that a second open is refused while the first handle is alive. The header describes that refusal as the host's own answer, and here the host is the fake, so such a test would only exercise FakeUnit. The existing refusal status chosen at construction remains the way to play a busy unit.

Besides the comments on connection() and m_connection, two comments become false along the way. The opening comment says that the mutex guards the first successful connection and that next(), send() and hangUp() wait for it. The acceptor's comment says that later connections are never read. Both have to describe the handle being served instead, and the opening comment should mention serve(), because someone writing a test with several handles will look there first.

@@ -4,8 +4,9 @@
  * Create reply carrying the status chosen at construction. Tests then read each request with
  * next() and answer it with reply(). Because deviceIoControl blocks until its answer comes, the
  * host side usually runs on a helper thread while the test thread makes the call. FakeUnit's mutex
- * guards its list of connections and the first successful one, which next(), send() and hangUp()
- * wait for, so these can only be used after a channel has opened.
+ * guards its list of connections and the index of the handle being served, whose connection next(),
+ * send() and hangUp() wait for, so these can only be used after that handle has opened. A test that
+ * opens the unit more than once chooses the handle with serve().
  */
 #include "platform/device_channel.h"
 
@@ -89,14 +90,24 @@
             ::close(fd);
     }
 
-    // The accepted connection of the open that succeeded.
+    // Chooses the handle that next(), send(), reply() and hangUp() work on from now on: 0 is the
+    // first open, 1 the second and so on. Until it is called they work on the first.
+    void serve(std::size_t handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_served = handle;
+    }
+
+    // The accepted connection of the handle being served.
     int connection()
     {
-        // Waits up to kLong for the first successful open; if none comes, for example because the
-        // unit refuses opens, this returns -1 and any use of it fails.
+        // Waits up to kLong for that handle to open; if it does not, for example because the unit
+        // refuses opens, this returns -1 and any use of it fails.
         std::unique_lock lock(m_mutex);
-        m_accepted.wait_for(lock, kLong, [&] { return m_connection >= 0; });
-        return m_connection;
+        const bool opened = m_accepted.wait_for(lock, kLong, [&] {
+            return NT_SUCCESS(m_openStatus) && m_served < m_connections.size();
+        });
+        return opened ? m_connections[m_served] : -1;
     }
 
     // The next request, or nothing when none comes within `patience`.
@@ -188,14 +199,11 @@
             created.status = m_openStatus;
             const auto frame = EncodeReply(created);
             ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            // Every connection is kept so it can be closed later, but only the first successful
-            // one becomes m_connection; later ones are answered and never read.
+            // Every connection is kept in the order of the opens, so that serve() can choose it
+            // and the destructor can close it.
             std::lock_guard lock(m_mutex);
             m_connections.push_back(fd);
-            if (NT_SUCCESS(m_openStatus) && m_connection < 0) {
-                m_connection = fd;
-                m_accepted.notify_all();
-            }
+            m_accepted.notify_all();
         }
     }
 
@@ -206,10 +214,10 @@
     std::thread m_acceptor;
     std::mutex m_mutex;
     std::condition_variable m_accepted;
+    // One for each accepted open, refused or not; connection() waits on m_accepted for it to grow.
     std::vector<int> m_connections;
-    // -1 until the first open with a successful status; connection() waits on m_accepted for this
-    // to change.
-    int m_connection = -1;
+    // The index in m_connections of the handle being served.
+    std::size_t m_served = 0;
 };
 
 class DeviceChannelTest : public ::testing::Test {
@@ -631,6 +639,60 @@
     EXPECT_EQ(write.status().status, STATUS_CANCELLED);
 }
 
+TEST_F(DeviceChannelTest, TwoHandlesOfOneUnitEachGetTheAnswersToTheirOwnRequests)
+{
+    FakeUnit unit(unitPath());
+    auto first = open();
+    auto second = open();
+    const Overlapped firstRead(Event(Event::Reset::Manual));
+    const Overlapped secondRead(Event(Event::Reset::Manual));
+    // The lengths differ, so the host side can tell whose request it has read.
+    EXPECT_TRUE(first->read(4, firstRead).pending());
+    EXPECT_TRUE(second->read(2, secondRead).pending());
+    const auto one = unit.next();
+    unit.serve(1);
+    const auto two = unit.next();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->request.outputLength, 4u);
+    EXPECT_EQ(two->request.outputLength, 2u);
+    // The second handle is answered first, which must leave the first one's read pending.
+    unit.reply(two->request, STATUS_SUCCESS, {5, 6});
+    ASSERT_TRUE(secondRead.event().wait(kLong));
+    EXPECT_EQ(secondRead.output(), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_TRUE(firstRead.status().pending());
+    unit.serve(0);
+    unit.reply(one->request, STATUS_SUCCESS, {1, 2, 3, 4});
+    ASSERT_TRUE(firstRead.event().wait(kLong));
+    EXPECT_EQ(firstRead.output(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceChannelTest, CancelIoLeavesTheWriteOfAnotherHandlePending)
+{
+    FakeUnit unit(unitPath());
+    auto first = open();
+    auto second = open();
+    const Overlapped cancelled(Event(Event::Reset::Manual));
+    const Overlapped kept(Event(Event::Reset::Manual));
+    EXPECT_TRUE(first->write(std::vector<std::uint8_t>(18), cancelled).pending());
+    EXPECT_TRUE(second->write(std::vector<std::uint8_t>(18), kept).pending());
+    ASSERT_TRUE(unit.next());
+    first->cancelIo();
+    const auto cancel = unit.next();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->request.kind, FrameKind::Cancel);
+    // The other connection carries its write and no Cancel frame after it.
+    unit.serve(1);
+    const auto pending = unit.next();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->request.kind, FrameKind::Write);
+    EXPECT_FALSE(unit.next(50ms));
+    EXPECT_TRUE(kept.status().pending());
+    unit.reply(pending->request, STATUS_SUCCESS, {}, 18);
+    ASSERT_TRUE(kept.event().wait(kLong));
+    EXPECT_TRUE(kept.status().succeeded());
+    EXPECT_EQ(kept.status().information, 18u);
+}
+
 TEST_F(DeviceChannelTest, AHostThatGoesAwayCompletesEverythingAndRefusesMore)
 {
     FakeUnit unit(unitPath());
@@ -649,6 +711,31 @@
               STATUS_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(DeviceChannelTest, AUnitOpenedAgainAfterAHangUpServesTheNewHandle)
+{
+    FakeUnit unit(unitPath());
+    auto lost = open();
+    // The pending write makes the lost channel notice the hang-up.
+    const Overlapped write(Event(Event::Reset::Manual));
+    EXPECT_TRUE(lost->write(std::vector<std::uint8_t>(18), write).pending());
+    ASSERT_TRUE(unit.next());
+    unit.hangUp();
+    ASSERT_TRUE(write.event().wait(kLong));
+
+    auto channel = open();
+    unit.serve(1);
+    const Overlapped read(Event(Event::Reset::Manual));
+    EXPECT_TRUE(channel->read(4, read).pending());
+    const auto asked = unit.next();
+    ASSERT_TRUE(asked);
+    unit.reply(asked->request, STATUS_SUCCESS, {9, 8, 7, 6});
+    ASSERT_TRUE(read.event().wait(kLong));
+    EXPECT_EQ(read.output(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    // The new handle does not bring the old one back.
+    EXPECT_TRUE(channel->connected());
+    EXPECT_FALSE(lost->connected());
+}
+
 TEST_F(DeviceChannelTest, ClosingCancelsWhatIsStillPending)
 {
     FakeUnit unit(unitPath());
